The mean of one or two channels is written out several times in the block stages. The choice between 0.5 and 1 as the scale appears separately in `steadySample`, `steadyPiece` and `takeMeans`, and the eight-sample loop of `steadyPiece` carries a full set of mean expressions for two channels and another for one. These copies must agree to the bit, so a change to one of them can silently break the match. State the scale rule once, and the eight-sample mean once for both channel counts. Results must stay identical to the bit, including the sign of zero.

The analysis means are simple: add up the channels starting from 0, then multiply by 0.5 for two channels or by 1 otherwise. `takeMeans` does this in a plain loop, `steadySample` does it for a single sample while also producing the output, and `steadyPiece` does it eight samples at a time. Each of the three works out `scale` for itself with the same conditional. The processor calls both `takeMeans` and `steadyOutputWithMeansInto` with the same `dryMean` and `outMean`, so the forms have to give the same bits.

The vector loop is the most awkward part. Its `if constexpr (channels == 2)` branch holds two store expressions that add both channels, and the `else` branch holds two more that differ only in lacking the second addend. That makes four expressions for one formula. Each begins with `0.0f +`, which looks redundant and invites somebody to tidy it away. The reason for it is given only in the comment above `steadySample`, and nothing beside the vector expressions repeats it.

I want two small helpers in front of `steadySample`. `meanScale` takes the channel count and returns the factor; it is `constexpr`, so `steadySample` can still keep `scale` as a compile-time constant, while `takeMeans` calls it with a count known only at run time. `storeMean` is a template on the channel count: it starts from `0.0f + first`, adds `second` only when there are two channels, multiplies by `meanScale (channels)` and stores eight floats. The loop then calls it once for the dry mean and once for the output mean, whatever the channel count, and the branch there only decides whether the second channel goes through `outputLanes`.

I considered sharing the scalar sums between `steadySample` and `takeMeans` as well. In `steadySample`, though, the sums are gathered in the same channel loop that reads each sample before overwriting it, so pulling them out means a second loop over the channels and a new ordering constraint. That costs more clarity than it gains. I also rejected making the vector loop call `takeMeans` for the whole stretch, because the means are meant to come from the same pass as the output.

`storeMean` takes its vectors by `const` reference and writes through a pointer instead of returning an `Eight`. Passing or returning a vector this wide by value can change the calling convention between the instruction-set builds. It also carries `TEMOLAN_INLINE_LOOP`, like `steadySample`, so that it is built into each path's version of its caller and uses that path's instructions.

With one channel, `in1` and `dry1` are now declared although nothing loads them. I initialise them to zero so that no reference to an uninitialised vector is passed on; `storeMean<1>` never reads its second argument, and the compiler should drop the zeros. With two channels the order of work is unchanged: both channels pass through `outputLanes`, which leaves what it read in `in0`, `dry0`, `in1` and `dry1`, and only then are the means stored. The local `scale` in `steadyPiece` has no remaining use, so it goes.

Two inputs show that the arithmetic is the same. For two dry channels holding 0.25 and 0.75, the present expression gives ((0 + 0.25) + 0.75) * 0.5 = 0.5, and `storeMean<2>` performs the same additions and multiplication in the same order, again giving 0.5. For one channel holding -0, the present `else` branch computes (0 + -0) * 1 = +0, and `storeMean<1>` also gives +0. Had the helper started from `first` alone, that lane would become -0, which compares equal but has different bits.

A test should therefore compare bits rather than values. It should run the steady stage and `takeMeans` on the same input for one and two channels, both bypassed and not, with some samples at -0 and a length such as 13, so that the vector loop handles eight samples and `steadySample` the remaining five. No signature of a public function changes, so callers need no adjustment.

@@ -66,13 +66,30 @@
         keepLargestMagnitude (peak, dry);
 }
 
+/** What the sum of the channels is multiplied by to give their mean. */
+constexpr float meanScale (int numChannels) noexcept
+{
+    return numChannels == 2 ? 0.5f : 1.0f;
+}
+
+/** Eight samples of the mean of one or two channels, the bits of takeMeans; `second` is read
+    only with two. The sum starts at 0 here too, so that a lane of -0 comes out as +0. */
+template <int channels>
+TEMOLAN_INLINE_LOOP inline void storeMean (const Eight& first, const Eight& second, float* mean) noexcept
+{
+    Eight sum = 0.0f + first;
+    if constexpr (channels == 2)
+        sum = sum + second;
+    (sum * meanScale (channels)).store (mean);
+}
+
 /** One sample of every channel through the output stage and into the means. The sums start at 0
     as in the general form: 0 + -0 is +0, which a plain a + b is not. */
 template <int channels, bool bypassed>
 TEMOLAN_INLINE_LOOP inline void steadySample (float* const* samples, const float* const* aligned, int i, float g,
                                               float* dryMean, float* outMean, OutputStretch& result) noexcept
 {
-    constexpr float scale = channels == 2 ? 0.5f : 1.0f;
+    constexpr float scale = meanScale (channels);
     float drySum = 0.0f, outSum = 0.0f;
     for (int c = 0; c < channels; ++c)
     {
@@ -96,7 +113,6 @@
 {
     OutputStretch result;
     int i = 0;
-    constexpr float scale = channels == 2 ? 0.5f : 1.0f;
     float* const x0 = samples[0];
     float* const x1 = samples[channels - 1];
     const float* const a0 = aligned[0];
@@ -105,20 +121,12 @@
     Eight overPeak0 {}, overPeak1 {}, peak0 {}, peak1 {};
     for (; i + 8 <= numSamples; i += 8)
     {
-        Eight in0, dry0;
+        Eight in0, dry0, in1 {}, dry1 {};
         outputLanes<bypassed> (x0 + i, a0 + i, g, in0, dry0, overPeak0, peak0);
         if constexpr (channels == 2)
-        {
-            Eight in1, dry1;
             outputLanes<bypassed> (x1 + i, a1 + i, g, in1, dry1, overPeak1, peak1);
-            (((0.0f + dry0) + dry1) * scale).store (dryMean + i);
-            (((0.0f + in0) + in1) * scale).store (outMean + i);
-        }
-        else
-        {
-            ((0.0f + dry0) * scale).store (dryMean + i);
-            ((0.0f + in0) * scale).store (outMean + i);
-        }
+        storeMean<channels> (dry0, dry1, dryMean + i);
+        storeMean<channels> (in0, in1, outMean + i);
     }
 
     float over[2];
@@ -208,7 +216,7 @@
 void takeMeans (const float* const* output, const float* const* aligned, int numChannels, int numSamples,
                 float* dryMean, float* outMean) noexcept
 {
-    const float scale = numChannels == 2 ? 0.5f : 1.0f;
+    const float scale = meanScale (numChannels);
     for (int i = 0; i < numSamples; ++i)
     {
         float drySum = 0.0f, outSum = 0.0f;
